Curves that leave the frame are drawn wrongly in the SVG plots. When a curve runs far past the top or bottom, its line crosses the frame edge at the wrong place, because only the height of the distant point is limited. A point whose value is not a number puts invalid text into the curve's coordinates, which can lose the rest of the curve.

A curve should cross the edge where its straight segments really cross it, and a point without a usable position should leave a gap. Infinite values must keep working. Parts far outside need not be written, and dashes may start afresh where a curve resumes.

At present each curve becomes one polyline. Every point goes through `X` and `Y`, and the resulting page height is clamped to the range from -1000 to 2000 before it is written. The `clip-path` attribute then hides whatever lies outside the frame. The clamp keeps huge and infinite heights out of the file, but it moves a point vertically and leaves its horizontal position alone, so the segment leading to that point gets a different slope. That slope is wrong inside the frame too, not just in the hidden part.

Take a plot that runs from 0 to 24 across and from -1 to 1 upward, with the points (12, 0) and (18, -21). They map to (402, 169) and (572, 3004). The present code writes the second one as (572, 2000), so the line meets the bottom edge at 304 near x = 414.53. The true segment meets it near x = 410.10. The error is more than four page units, and it grows as the points get further apart or the drop gets deeper.

The second problem is a value that is not a number. `std::clamp` does not turn it into a usable height, so the text "nan" typically ends up in the `points` attribute. That is not a valid coordinate, and a renderer will probably stop drawing the polyline there. An infinite horizontal position has a similar effect, since `X(x)` is not limited at all.

The smallest remedy would be a much wider clamp. That would reduce the slope error, but it would do nothing for invalid numbers, and it would still write long stretches that nobody sees. I prefer to cut each segment geometrically. `Cut` works out which fraction of a segment lies within the four sides and moves its ends along the segment, so the slope is kept. `Runs` joins consecutive surviving segments and starts a new run wherever the curve leaves and comes back or a point has no position. Each run becomes a polyline with the same stroke attributes as today.

I do not want to cut exactly at the frame. A curve that lies on the edge could then vanish because rounding puts it a hair outside, whereas today half of its stroke still shows. The ends of the cut pieces would also be visible at the edge. I therefore cut 4 page units outside and leave the clip path to trim the stroke. The stroke is 1.6 wide and the default SVG miter limit is 4, so the tip of a sharp corner reaches at most 3.2 from its vertex, and 4 is enough.

Infinite heights need care, because interpolating towards infinity produces invalid numbers. The callers include response and noise plots, and a level computed from zero is probably minus infinity there. I keep a clamp for this purpose, but at one million page units in either direction. A segment that reaches so far passes through the 278 units between the cutting sides in less than 0.0003 of its length, so even across the full 680 units of width the shift stays below 0.2. Two neighbouring points at the same infinity produce no visible segment, which is right.

With the new code the example above is written as "402,169 410.335,308", and that line passes the bottom edge at about 410.10. If the second value is minus infinity instead, the piece ends near x = 402.024, so the curve drops almost vertically. For the points (0, 0), (6, 0), (12, NaN), (18, 0), (24, 0) there are two polylines, "62,169 232,169" and "572,169 742,169", with a gap between them.

Some consequences need to be accepted. A dashed curve restarts its pattern at the beginning of each run, so its dashes can sit differently from today. A curve with no segment near the frame gets no polyline, but its legend text is still written, because that output stays outside the loop over the runs. A single point between two gaps draws nothing, just as a polyline with one point draws nothing today. A curve with at least two points, all inside the frame, keeps the same coordinates in one polyline.

A test should pin down the cut coordinates of the steep example, the two polylines around the invalid value, and a curve that enters the frame from above and leaves it below within one segment. It should also cover a curve lying exactly on the edge, which must stay in one piece, and an infinite value, which must leave neither "inf" nor "nan" in the file.

@@ -1,27 +1,74 @@
 /*
  * Writes a PLOT as an SVG. It draws a white page, a frame with grid lines and their labels, and
- * the names of both axes. Each curve is then a polyline clipped to the frame, with its name in a
- * legend along the top. Values map linearly into the frame, with y turned so that larger values go
- * up.
+ * the names of both axes. Each curve is then cut to the frame and drawn as one polyline for each
+ * stretch that is left, with its name in a legend along the top. Values map linearly into the
+ * frame, with y turned so that larger values go up.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace zr::curves {
 namespace {
 
-// The frame is 680 by 270 with its top left corner at 62, 34; the clip path and both maps use it.
+// The frame is 680 by 270 with its top left corner at 62, 34; the clip path, both maps and Cut use it.
 constexpr double kWidth = 760, kHeight = 360, kX = 62, kY = 34, kW = 680, kH = 270;
+// Curves are cut this far outside of the frame, so that the clip path hides the ends of the pieces.
+constexpr double kEdge = 4;
+// Heights on the page end here, infinite ones too. It is far enough to keep steep lines in place.
+constexpr double kFar = 1e6;
+
+using POINT = std::pair<double, double>;
 
 // Rounds to three decimals; the stream's default of six significant digits applies after that.
 std::string Number(double _f) {
     std::ostringstream text;
     text << std::round(_f * 1000) / 1000;
     return text.str();
+}
+
+// Shortens the line from _a to _b, in page units, to the frame and its edge. False: nothing is left.
+bool Cut(POINT& _a, POINT& _b) {
+    _a.second = std::clamp(_a.second, -kFar, kFar);
+    _b.second = std::clamp(_b.second, -kFar, kFar);
+    const POINT start = _a;
+    const double dblAcross = _b.first - _a.first, dblDown = _b.second - _a.second;
+    double dblFrom = 0, dblTo = 1;  // the part that is left, as fractions of the line
+    // The line moves by _move towards a side that is _room away from its start.
+    const auto Side = [&](double _move, double _room) {
+        if (_move == 0) return _room >= 0;
+        if (_move > 0) dblTo = std::min(dblTo, _room / _move);
+        else dblFrom = std::max(dblFrom, _room / _move);
+        return dblFrom <= dblTo;
+    };
+    if (!Side(-dblAcross, start.first - (kX - kEdge)) || !Side(dblAcross, kX + kW + kEdge - start.first) ||
+        !Side(-dblDown, start.second - (kY - kEdge)) || !Side(dblDown, kY + kH + kEdge - start.second))
+        return false;
+    if (dblFrom > 0) _a = {start.first + dblFrom * dblAcross, start.second + dblFrom * dblDown};
+    if (dblTo < 1) _b = {start.first + dblTo * dblAcross, start.second + dblTo * dblDown};
+    return true;
+}
+
+// The stretches of a curve that are left after cutting. A point without a position makes a gap.
+std::vector<std::vector<POINT>> Runs(const std::vector<POINT>& _arrPoints) {
+    const auto HasPlace = [](const POINT& _p) { return std::isfinite(_p.first) && !std::isnan(_p.second); };
+    std::vector<std::vector<POINT>> arrRuns;
+    bool bJoined = false;  // the last run ends in the point before this one
+    for (std::size_t i = 1; i < _arrPoints.size(); ++i) {
+        POINT a = _arrPoints[i - 1], b = _arrPoints[i];
+        if (!HasPlace(a) || !HasPlace(b) || !Cut(a, b)) {
+            bJoined = false;
+            continue;
+        }
+        if (!bJoined) arrRuns.push_back({a});
+        arrRuns.back().push_back(b);
+        bJoined = b == _arrPoints[i];
+    }
+    return arrRuns;
 }
 
 }  // namespace
@@ -59,11 +106,15 @@
     // Curves go from last to first, so the first is drawn on top. The legend is laid out from the
     // frame's right edge leftward.
     for (auto it = _plot.arrCurves.rbegin(); it != _plot.arrCurves.rend(); ++it) {
-        out << "<polyline clip-path='url(#c)' fill='none' stroke-width='1.6' stroke='" << it->strColour << "'"
-            << (it->bDashed ? " stroke-dasharray='6 5'" : "") << " points='";
-        for (const auto& [x, y] : it->arrPoints)
-            out << Number(X(x)) << ',' << Number(std::clamp(Y(y), -1000.0, 2000.0)) << ' ';
-        out << "'/>\n<text x='" << dblKey << "' y='20' text-anchor='end' fill='" << it->strColour << "'>" << it->strName
+        std::vector<POINT> arrPage;
+        for (const auto& [x, y] : it->arrPoints) arrPage.emplace_back(X(x), Y(y));
+        for (const auto& arrRun : Runs(arrPage)) {
+            out << "<polyline clip-path='url(#c)' fill='none' stroke-width='1.6' stroke='" << it->strColour << "'"
+                << (it->bDashed ? " stroke-dasharray='6 5'" : "") << " points='";
+            for (const auto& [x, y] : arrRun) out << Number(x) << ',' << Number(y) << ' ';
+            out << "'/>\n";
+        }
+        out << "<text x='" << dblKey << "' y='20' text-anchor='end' fill='" << it->strColour << "'>" << it->strName
             << "</text>\n";
         // The next entry moves left by 14 plus 6.6 per character of this name.
         dblKey -= 14 + 6.6 * static_cast<double>(it->strName.size());
